Several shape-chain tests pass even when the chains are wrong. The text form that they compare ignores a member whose back link points to the wrong object, and a chain that loops hangs the test. The rectangle and curve test gives the same result whether a rectangle counts 4 or 5 points, and whatever a curve counts. Also unchecked are lines that share a changed style, two equal filled boxes, runs that resume behind a text run or image, and the point total of a second chain. Please make the tests catch these mistakes.

These tests compare strings, so they are only as strict as the function that builds the string and the layouts that feed it. Both have gaps. I want to close them without touching the chaining pass, because I have no evidence that the pass is wrong. The fault is in the checks: some of them would accept a wrong result.

The first gap is in `Chains`. It skips every object that has a `prev`, then follows `next` from each head and joins the members with '-'. The value of `prev` is never compared with anything. Take three lines where `a->next` is b, `b->next` is c, and `c->prev` wrongly points to a. The present loop prints "a-b-c", the same as for a sound chain. The back links matter to the program, since removing an object cuts it out of its chain through both pointers.

The same loop has no end if `next` leads back into the chain. With `b->next` pointing to a, it appends letters until memory runs out, so a simple linking mistake shows up as a hung test instead of a readable failure. I could cap the walk at `GetCount()` members, but that would leave the wrong `prev` undetected.

Comparing `prev` with the member just visited solves both problems. When they differ, I join the letter with '!' and stop following that chain. The example above then gives "a-b!c", which matches no expected string and shows where the break is. Stopping there also guarantees termination. The head has no `prev`, and any other member has a single `prev`, so the first object reached a second time must arrive from an object that is not its `prev`.

The style test has a different weakness. Each case changes the second of two lines and expects "a-b" or "a b". A pass that refused every dashed or half-transparent line would satisfy all the unlinked cases, because no case has two neighbouring lines with the same changed style. The rule is that a shape drawn exactly like the unfilled shape before it is linked, so it is the difference that should block the link, and not the value.

I therefore give a third line the same change as the second. For a stroke colour of 0xFF0000, the result should be "a b-c": b differs from a, and c equals b. The unchanged style gives "a-b-c". Two cases are exceptions. With the combined stroke and fill operation, the second line is filled, so nothing may follow it. With a fill picture, the pass must not link at all, even when both lines use the same picture. Both give "a b c". I derive that from `IsFilled()` and `fillPattern` on the second line, read before the domain takes ownership of it, which keeps the case table as it is.

The layout table needs fills that are alike. In "FL" the box and the line are painted differently, so they would stay apart even if the pass ignored the rule about fills. Two equal boxes, "FF", separate the rule from the style comparison: the expected result is still "a b", but now only the fill explains it. The table also needs layouts where chaining starts again. "LTL" and "LIL" have a single line behind the other object, so a pass that gave up at the first text run or image would still pass both. "LLTLL" and "LLILL" must give "a-b c d-e".

For the limit of 8000 points, the case with four shapes of 3000 points ends after the second chain has two members. Suppose a pass reset its total to 0 when it began a new chain and forgot the shape that starts it. It would still print "a-b c-d". With a fifth shape of 3000 points, the faulty total would be 6000 and the shape would be linked, while the true total is 9000. The expected string "a-b c-d e" catches this.

The rectangle and curve test claims the most and checks the least. The line of 7990 points and two rectangles of 5 points each make 8000, so the curve starts a new chain as soon as it counts 1 point or more. Its 4 points are never tested. The rectangles are only bounded from above: at 4 points each the total would be 7998, the curve would raise it to 8002, and the result would still be "a-b-c d".

I turn that test into a small table and keep the present layout as its first row, so nothing checked today is lost. A line of 7991 points with two rectangles reaches 7996 and then 8001, so it must give "a-b c"; at 4 points per rectangle the total would be 7999 and all three would be linked. A line of 7996 points plus the curve makes exactly 8000 and gives "a-b", while 7997 points plus the curve makes 8001 and gives "a b". These two rows fix the curve at 4 points from both sides.

I could ask `CountPathPoints` for the counts and compute the line lengths from them, but then a wrong count there would shift the expectation along with it. Literal numbers state the contract. They rest on the counts that the present comment gives, 5 for a rectangle and 1 + 3 for the curve with its moveto. The pass probably uses exactly these, and running the new rows will confirm it.

The comments have to follow. The description of `Chains` must explain '!', and the note beside `change` must say that it applies to two lines. Each row of the new table is traced with its line length and layout, because two of its rows share the layout "C" and a failure should say which one it was.

@@ -37,6 +37,8 @@
 
 // The chains of the domain's children in child order: each object a letter
 // by its index ('a' first), chain members joined by '-', chains by ' '.
+// A member whose prev is not the member before it is joined by '!' and ends
+// the walk, so that a broken chain matches no expectation and cannot loop.
 std::string Chains(const PDFObjectDomain& d) {
   auto letter = [&](const PDFObject* o) {
     for (int32_t i = 0; i < d.GetCount(); ++i)
@@ -48,9 +50,12 @@
     const PDFObject* o = d.GetObjectAt(i);
     if (o->prev) continue;
     if (!s.empty()) s += ' ';
-    for (const PDFObject* m = o; m; m = m->next) {
-      if (m != o) s += '-';
+    const PDFObject* before = nullptr;
+    for (const PDFObject* m = o; m; before = m, m = m->next) {
+      const bool broken = before && m->prev != before;
+      if (before) s += broken ? '!' : '-';
       s += letter(m);
+      if (broken) break;
     }
   }
   return s;
@@ -70,8 +75,8 @@
   PDF_IMAGE_DATA picture{};
   struct Case {
     const char* what;
-    std::function<void(PDFShape&)> change;  // applied to the second line
-    bool linked;
+    std::function<void(PDFShape&)> change;  // applied to the second and the third line
+    bool linked;                            // whether the second is linked to the first
   } cases[] = {
       {"same style", [](PDFShape&) {}, true},
       {"stroke colour", [](PDFShape& s) { s.strokeColor = 0xFF0000; }, false},
@@ -90,11 +95,16 @@
     page.chainShapes = 1;
     std::unique_ptr<PDFShape> first = Line(100);
     std::unique_ptr<PDFShape> second = Line(200);
+    std::unique_ptr<PDFShape> third = Line(300);
     c.change(*second);
+    c.change(*third);
+    // Lines changed alike are linked to each other, unless they are filled.
+    const bool fills = second->IsFilled() || second->fillPattern != nullptr;
     page.AddObject(first);
     page.AddObject(second);
-    page.ChainSimilarShapes();
-    EXPECT_EQ(Chains(page), c.linked ? "a-b" : "a b");
+    page.AddObject(third);
+    page.ChainSimilarShapes();
+    EXPECT_EQ(Chains(page), c.linked ? "a-b-c" : fills ? "a b c" : "a b-c");
   }
 }
 
@@ -109,6 +119,9 @@
       {"LIL", "a b c"},
       {"LRL", "a-c b"},     // a removed shape is passed over
       {"FL", "a b"},
+      {"FF", "a b"},        // two filled boxes, though drawn alike
+      {"LLTLL", "a-b c d-e"},  // a new run begins behind the other object
+      {"LLILL", "a-b c d-e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -144,6 +157,7 @@
       {{4000, 4001}, "a b"},
       {{8001, 2, 2}, "a b-c"},       // a shape over the limit stands alone
       {{3000, 3000, 3000, 3000}, "a-b c-d"},
+      {{3000, 3000, 3000, 3000, 3000}, "a-b c-d e"},  // the second chain counts its first shape too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chains);
@@ -156,22 +170,35 @@
 }
 
 TEST(ShapeChains, RectanglesAndCurvesCountByTheirPoints) {
-  PDFObjectDomain page;
-  page.chainShapes = 1;
-  page.AddObject(Line(0, 7990));
-  for (int i = 0; i < 2; ++i) {
-    auto s = Line(0, 0);
-    s->ClearPath();
-    s->AddSegment(tPathSegment::TwipsSegment(kSegRectangle, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}), true);
-    page.AddObject(s);
-  }
-  auto curve = Line(500, 1);
-  curve->AddSegment(tPathSegment::TwipsSegment(kSegCurveTo, {{0, 500}, {10, 510}, {20, 510}, {30, 500}}), true);
-  page.AddObject(curve);
-  page.ChainSimilarShapes();
-  // 7990 + 5 + 5 = 8000 with the two rectangles; the curve (moveto 1 +
-  // curveto 3) starts a new chain.
-  EXPECT_EQ(Chains(page), "a-b-c d");
+  // A rectangle counts 5 points, a curve 4 (moveto 1 + curveto 3).
+  struct Case {
+    int linePoints;      // of the line that comes first
+    const char* layout;  // what follows it: B stroked rectangle, C curve
+    const char* chains;
+  } cases[] = {
+      {7990, "BBC", "a-b-c d"},  // 7990 + 5 + 5 = 8000, then a new chain
+      {7991, "BB", "a-b c"},     // 7991 + 5 + 5 = 8001
+      {7996, "C", "a-b"},        // 7996 + 4 = 8000
+      {7997, "C", "a b"},        // 7997 + 4 = 8001
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.linePoints << " " << c.layout);
+    PDFObjectDomain page;
+    page.chainShapes = 1;
+    page.AddObject(Line(0, c.linePoints));
+    for (const char* k = c.layout; *k; ++k) {
+      std::unique_ptr<PDFShape> s = Line(500, 1);
+      if (*k == 'B') {
+        s->ClearPath();
+        s->AddSegment(tPathSegment::TwipsSegment(kSegRectangle, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}), true);
+      } else {
+        s->AddSegment(tPathSegment::TwipsSegment(kSegCurveTo, {{0, 500}, {10, 510}, {20, 510}, {30, 500}}), true);
+      }
+      page.AddObject(s);
+    }
+    page.ChainSimilarShapes();
+    EXPECT_EQ(Chains(page), c.chains);
+  }
 }
 
 TEST(ShapeChains, SwitchAndChildDomains) {
